The tests describe opening "/dev/gone" as a failure, but the fixture's drives are fixed, so that failure is never exercised. Cover a changer with one drive that cannot be opened: it is not ready, its eject fails naming the device, and its neighbour still works.

Fixture always builds its RealDrives from the fixed list "/dev/sr0" and "". The opener lambda has a branch for "/dev/gone", and the comment promises that this open fails with an error and no transport. Since no drive in that list has this device, no test that uses Fixture can reach the branch. A device node that cannot be opened is a different failure from a command that is refused or a drive with no block device, so it deserves its own test.

I let Fixture take the device list as a second, defaulted constructor parameter. The default keeps the present two drives, so the tests that pass only answers, or nothing, build the same fixture as before. Changing the fixed list to include "/dev/gone" would be shorter, but the existing checks rely on drive 1 having no block device. The comment on the drives has to say that they are now only the default.

With the present lines, Fixture f makes drive 0 "/dev/sr0", and an open of it succeeds. With the list "/dev/gone", "/dev/sr0", ReadyDevice(0) should return "" after one open of "/dev/gone", and Eject(0, error) should return false. Drive 1 should then report "/dev/sr0" as ready and eject normally, which shows that the failure stays with its own drive. The sent vector must still be empty after both calls on drive 0, because no transport exists to take a command.

DriveAccess promises false with o_error when an eject fails, but not the exact wording. The message probably carries the opener's text, so I only require that it contains "/dev/gone". I also leave the number of opens during the eject unchecked, because it depends on whether RealDrives still tries to unload after the removal step fails, and the interface does not settle that.

@@ -58,10 +58,11 @@
 }
 
 struct Fixture {
-  // Drive 0 is /dev/sr0 and drive 1 has no block device. Every open is recorded in `opened`, and
-  // opening "/dev/gone" fails with an error and no transport.
-  explicit Fixture(std::map<uint8_t, scsi::Outcome> answers = {})
-      : drives({"/dev/sr0", ""}, [this](const std::string& line) { log.push_back(line); },
+  // Unless `devices` says otherwise, drive 0 is /dev/sr0 and drive 1 has no block device. Every
+  // open is recorded in `opened`, and opening "/dev/gone" fails with an error and no transport.
+  explicit Fixture(std::map<uint8_t, scsi::Outcome> answers = {},
+                   std::vector<std::string> devices = {"/dev/sr0", ""})
+      : drives(std::move(devices), [this](const std::string& line) { log.push_back(line); },
                [this, answers](const std::string& device, std::string& o_error) -> std::unique_ptr<scsi::Transport> {
                  opened.push_back(device);
                  if (device == "/dev/gone") {
@@ -132,5 +133,18 @@
   EXPECT_EQ(error, "drive 1 has no block device");
 }
 
+TEST(RealDrivesTest, UnopenableDriveFailsAlone) {
+  Fixture f({}, {"/dev/gone", "/dev/sr0"});
+  EXPECT_EQ(f.drives.ReadyDevice(0), "");
+  EXPECT_EQ(f.opened, std::vector<std::string>{"/dev/gone"});
+  std::string error;
+  EXPECT_FALSE(f.drives.Eject(0, error));
+  EXPECT_NE(error.find("/dev/gone"), std::string::npos) << error;
+  EXPECT_TRUE(f.sent.empty()) << "no transport, so no command";
+  // The drive next to it is not affected.
+  EXPECT_EQ(f.drives.ReadyDevice(1), "/dev/sr0");
+  EXPECT_TRUE(f.drives.Eject(1, error)) << error;
+}
+
 }  // namespace
 }  // namespace changerhost
